Some faults in a request's text are reported badly or not at all during conversion. A request that ends partway through a multi-byte character, outside literals, quoted identifiers and comments, loses that character silently, so `DROP TABLE` can act on a shorter name than was sent. It should be rejected as a syntax error in the SQL statement. A NUL byte in a comment after a string literal should end the text even when another literal follows. A literal or quoted identifier holding several DEL bytes should give one error, not one per byte.

The most serious of the three faults is the silent one. `takePlain` handles characters outside literals, and for a byte of 0x80 or above it calls `takeMultibyte` and returns without looking at the result. That result is false when the character's sequence runs past the input. The information that the request was cut short therefore exists at that point and is thrown away, and conversion simply finishes with whatever was already written.

A concrete input shows why this matters. Take `DROP TABLE caf` followed by the single byte 0xC3, the first half of a two-byte letter. Today the converted text is `DROP TABLE caf`, exactly what a request without the extra byte would give, and the conversion reports nothing. If a table of that shorter name exists, the statement is valid and names the wrong table. With the change the converted text is the same, but a syntax error is counted, and the session rejects any request whose context counted an error.

For the report I use `QVERR_LEXICAL` with `QVERR_TEXT_STATEMENT`. The fault belongs to neither a literal nor a quoted name, so the other two texts would mislead. Code 2 is already what the lexer uses for text it cannot accept, including DEL bytes and requests that are too long. A new code would have to be declared in the error header and learned by clients, and it would tell them little more.

I considered reporting from inside `takeMultibyte`, since that is where the cut is noticed. That is the wrong level, because the same function also serves string literals and quoted identifiers. A cut literal already gets `QVERR_LITERAL_UNTERMINATED`, and a quoted identifier cut off by the end of the text is syntax error 1 by the token parser's documented rules. A report at the lowest level would give those cases a second error for the same fault.

So `takePlain` should pass the result up as a `bool`, and its caller should decide. The difficulty is that `run` currently uses `takePlain` in two situations, told apart by the `inName` flag. I prefer to give quoted identifiers their own function, `quotedName`, in the same way that `stringLiteral` already owns literals. Then the final branch of `run` is reached only outside literals and names, and a false result there always needs the report.

Moving the quoted identifier out must not change what it produces. The opening and closing quotes are still written, a doubled quote still becomes 0x7F, and other characters still go through `takePlain`, so CR still becomes LF there. The old loop checked for a NUL byte before anything else, inside a name too. `quotedName` therefore stops at a NUL without consuming it, and `run` then sees that byte and sets `endedAtNul` as before.

A name that is cut off must also keep looking cut off. When the input ends, a NUL appears or a character is incomplete, `quotedName` returns without writing a closing quote, as the flag-based code effectively did. The scanning stage probably relies on that missing quote to report error 1, so adding one would hide a fault that is reported today. I want a comment on the function to say this, because an unclosed output could otherwise look like an oversight.

The second fault is in `afterBlanks`, which looks past a closing quote for a literal that continues the previous one. Its comment loop stops at LF, CR or the end of the input, but not at a NUL byte. The rule in `run` is that the text ends at a NUL, except inside an object's data, and a comment is not such data. The lookahead can therefore find a quote that lies beyond the end of the text.

For example, take `SELECT 'a' -- x`, then a NUL, then `y`, a line feed and `'b'`. Today the lookahead passes over the NUL, finds the second quote and joins the parts, so the literal becomes `'ab'` and `endedAtNul` is not set for that byte. With the NUL added to the loop condition, the lookahead returns at the NUL, which is not a quote, and the literal stays `'a'`. The main loop then comes to the NUL and records it.

I do not add a separate error for that NUL. `endedAtNul` is the existing way to tell the rest of the program that something was left unread, and the defect is only that this path failed to set it. What callers do with the flag is their decision, and it should be the same whether or not a literal happens to precede the comment. The same request without the second literal should already follow the main loop's rule, because nothing is joined.

The third fault is repetition. Both the literal and the name branches report every 0x7F byte they meet, so a literal containing three of them yields three reports with the same code and the same text. With error positions on, each report also brings its two position tuples. A client that pastes binary data into a literal gets a reply full of copies that say nothing new.

One report per literal or name is the right unit. One per request would be too few, because two separate literals can each need correcting, and the text differs between a literal and a name. I keep the flag local to `stringLiteral` and `quotedName`, so it starts afresh each time, and `reportDel` holds the shared rule. Adjacent literals that are joined form one literal here, so they share one report. The bytes are treated as before: the literal still stores 0x7F and the name still skips it.

One visible consequence is that the context's error count is lower for such requests. The outcome is unchanged, since a single error is enough for rejection. It still has to be checked that no test counts one error for each DEL byte within a single literal. The buffer's size is not affected, because `quotedName` writes the same characters as the old code and the new reports write nothing into the converted text.

Tests should pin each case next to its nearest neighbour. A request ending in a lone 0xC3 outside quotes gives exactly one error 2 with "SQL statement", while the same ending inside a literal or quoted name gives only its existing error 1. The example with a NUL in the comment gives the literal `a` and `endedAtNul` equal to 1, and without the NUL the parts are still joined to `ab`. Finally, one literal with three DEL bytes gives one error, and two literals separated by a comma with one DEL byte each give two.

@@ -84,15 +84,26 @@
       if (b == ' ' || b == '\n' || b == '\r' || b == '\t') {
         j++;
       } else if (b == '-' && j + 1 < length && in[j + 1] == '-') {
-        while (j < length && in[j] != '\n' && in[j] != '\r') j++;
+        // A NUL byte ends the text, inside a comment too.
+        while (j < length && in[j] != '\n' && in[j] != '\r' && in[j] != 0) j++;
       } else {
         return j;
       }
     }
   }
 
+  // A DEL byte of the input, which cannot be a character of a literal or a
+  // quoted identifier because it stands for an embedded quote there. One
+  // report covers all of them in the same literal or name.
+  void reportDel(bool* reported, const char* where) {
+    if (*reported) return;
+    *reported = true;
+    qvsesSyntaxErrorWithText(parser->context, QVERR_LEXICAL, where);
+  }
+
   void stringLiteral() {
     QVExecuteContext* context = parser->context;
+    bool delReported = false;
     *out++ = '\'';
     i++;
     for (;;) {
@@ -118,7 +129,7 @@
         }
         i = j + 1;
       } else if (b == 0x7F) {
-        qvsesSyntaxErrorWithText(context, QVERR_LEXICAL, QVERR_TEXT_STRING);
+        reportDel(&delReported, QVERR_TEXT_STRING);
         *out++ = 0x7F;
         i++;
       } else if (b < 0x80) {
@@ -132,44 +143,47 @@
     *out++ = '\'';
   }
 
-  // A character outside literals: CR becomes LF.
-  void takePlain(unsigned char b) {
-    if (b >= 0x80) {
-      takeMultibyte();
-      return;
-    }
+  // A character outside literals: CR becomes LF. False when its sequence runs
+  // past the input; the caller knows whether that still needs a report.
+  bool takePlain(unsigned char b) {
+    if (b >= 0x80) return takeMultibyte();
     *out++ = b == '\r' ? '\n' : b;
     i++;
+    return true;
+  }
+
+  // A quoted identifier; inside it only the quotes mean anything. One cut off
+  // by the end of the text gets no closing quote and no report here: the
+  // scanning stage reports it. A NUL byte is left for run().
+  void quotedName() {
+    bool delReported = false;
+    *out++ = '"';
+    i++;
+    while (!atEnd() && in[i] != 0) {
+      unsigned char b = in[i];
+      if (b == '"' && peek(1) == '"') {
+        *out++ = 0x7F;
+        i += 2;
+      } else if (b == '"') {
+        *out++ = '"';
+        i++;
+        return;
+      } else if (b == 0x7F) {
+        reportDel(&delReported, QVERR_TEXT_NAME);
+        i++;
+      } else if (!takePlain(b)) {
+        return;
+      }
+    }
   }
 
   void run() {
-    bool inName = false;  // inside a quoted identifier
     while (!atEnd() && !ended) {
       unsigned char b = in[i];
       if (b == 0) {  // the text ends at a NUL byte, except inside an object's data
         parser->endedAtNul = 1;
         break;
       }
-      if (inName) {
-        // Inside a quoted identifier only the quotes mean anything.
-        if (b == '"') {
-          if (peek(1) == '"') {
-            *out++ = 0x7F;
-            i += 2;
-            continue;
-          }
-          inName = false;
-          *out++ = '"';
-          i++;
-        } else if (b == 0x7F) {
-          // The byte that stands for an embedded quote cannot be a character of the name.
-          qvsesSyntaxErrorWithText(parser->context, QVERR_LEXICAL, QVERR_TEXT_NAME);
-          i++;
-        } else {
-          takePlain(b);
-        }
-        continue;
-      }
       if (kPlain.of[b]) {
         // Most of a request is plain ASCII: copy the run in one loop.
         do *out++ = in[i++];
@@ -181,13 +195,14 @@
       } else if (b == '#' && peek(1) == '<') {
         i = qvtpReadInlineObject(parser, in, i, length);
       } else if (b == '"') {
-        inName = true;
-        *out++ = '"';
-        i++;
+        quotedName();
       } else if (b == '\'') {
         stringLiteral();
-      } else {
-        takePlain(b);
+      } else if (!takePlain(b)) {
+        // The last character is cut short. Without it the statement may still
+        // be a valid one, but not the one that was meant: a name that lost its
+        // last letter is another name.
+        qvsesSyntaxErrorWithText(parser->context, QVERR_LEXICAL, QVERR_TEXT_STATEMENT);
       }
     }
     *out = 0;
